When a mapping test fails, its message rarely says why. A host accounting failure in a table row does not name the row. A missing clip reads "no clip", with no hint of what the reader did instead, and a clip without a rectangle comes out as garbled text. The short-record test only gives a total, so a wrongly accepted record stays anonymous. In the save and restore test, too few clips also hide a leak.

Failures should name the row or record concerned and include what the reader returned, call by call. Existing expectations must stay in force.

These tests check exact coordinates, and the checks themselves are sound. What is weak is what a failure tells the person reading it. Each metafile is built in memory and is gone by the time the message is printed, so whatever the message omits has to be recovered by adding prints and running the test again.

The first gap is in probe. It checks host.clean() itself and streams only host.accountingReport(), while the row's name is streamed by the loop that calls probe, and only onto the EXPECT_EQ. If the row "a non-finite transform is refused" leaves a block allocated but still lands on 200,550, the only failure is the one inside probe, and nothing in it names that row. The reader then has to work through the table by hand.

The second gap is the marker. When the walk yields no GO_CLIP, probe returns "no clip", and the row fails as a mismatch against its expected pair. Several causes lead there: the reader may not have started, the clip record may have failed, or some other object may have come out instead. Outcome already tells these apart through started, failedCalls and trace, but probe drops the Outcome when it returns a string.

The third gap is in how the line is cut. The three find calls are used without a test for npos. Suppose the first clip line is "GO_CLIP clipOn=0 rect=null", a form the save and restore test does expect from the reader. All three positions are then npos, l + 5 wraps round to 4, and the length wraps to a huge value that substr clamps to the end of the line. The result is "LIP clipOn=0 rect=null,LIP clipOn=0 rect=null". It is a mismatch, so the test still fails, but the text looks like a fault in the test rather than in the reader.

I therefore want one description of a walk that every test here can attach. walkReport says so when the reader did not start. Otherwise it gives the number of failed calls and then each entry of trace with its call number. I choose trace over objects because trace keeps "null" in the position of each failed call, and that position is often the useful fact. If trace is empty, the report says so rather than ending at a bare colon.

To attach it, the Outcome has to be alive where the comparison is made. One way is for probe to return a pair of corner and report, with each of the two loops streaming both. That leaves the accounting check inside probe without a name unless the name is passed in as well. It is simpler to let a function take the whole Case: checkRow builds the metafile, runs it and makes both checks. The cutting of the line becomes firstCorner, which takes the Outcome and does nothing else.

SCOPED_TRACE suits this because it applies to every check that follows in its scope. checkRow opens one with the row's name and logical point before anything runs, and a second with walkReport once the walk is done. Both the accounting check and the corner check then carry both texts, and a passing row prints nothing. The logical point is worth including because "quarter turn about (100, 100)" overrides the default and probes (150, 100). A reader who assumes 100, 200 would check the wrong arithmetic.

Moving the EXPECT_EQ into checkRow means the reported source line is now in the helper instead of in the loop. I accept that, because the loop line was the same for every row of a table and so identified none of them. The test name and the row name together still lead to the right entry. The default x and y on probe go away with it, since Case already holds the same defaults.

For the line without a rectangle, firstCorner now compares the three positions with npos and returns "no rectangle in: " followed by the whole line. With the example above, the failure reads "no rectangle in: GO_CLIP clipOn=0 rect=null" against the expected pair. No row expects such a text, so the row fails as before. A well-formed line such as "{left=81 top=1113 right=81" is cut exactly as it is today and still gives "81,1113".

The save and restore test has a different problem of order. ASSERT_GE returns from the test when fewer than three clips come out, and host.clean() is checked only at the very end. A restore that both loses a clip and leaks would report just the first fault. I move the accounting check to directly after the walk. runEmf shuts the reader down before it returns, so the accounts are already final there. The walk report is in scope for all the checks that follow, so a count of two also shows which clips did come out.

ShortMappingRecordsFail puts four truncated records into one metafile and expects four failed calls. If one of them were accepted, the count would be 3 and nothing would say which. The walk report alone does not settle it, because three "null" entries before GO_END look the same whichever record went through. Here the records need names, so I put them in a table and also run each one alone, expecting one failed call and only GO_END.

That expectation follows from how the reader works. A record that fails makes one getEMFobject call return null, and the next call goes on with the next record. Four records giving four failed calls therefore means one failure each. The combined metafile stays, with its count of 4, because only it shows that reading continues past several failures. It is built from the same table, in the same order, so the two versions cannot drift apart.

I considered adding an expectation about failed calls to the mapping rows too, since some of their names speak of a zero denominator failing or a transform being refused. Whether each of those counts as a failed call is a matter of reader behaviour that these rows do not state, so I leave it out. The report prints the number, and that is enough for a diagnosis.

The tests themselves should still pin what they pin now: the same corners for the same rows, clean accounting after each walk, the three exact clip lines, and the four failures together. Beyond that, the only new requirement is that each short record fails by itself. The helpers use std::to_string, std::size_t and std::uint32_t, so I include the standard headers for those directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Logical-to-output mapping and world transforms, probed through the clip rectangle's first corner.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +14,30 @@
 namespace emfsrc::test {
 namespace {
 
-// Where logical (100, 200) lands after the records `setup` writes (default page 0,0,672,950).
-std::string probe(const std::function<void(EmfWriter&)>& setup, int x = 100, int y = 200) {
-    EmfWriter writer;
-    setup(writer);
-    // The rectangle is a single point, so its corners still coincide after a turn or a flip, and
-    // it does not matter which of them is printed first.
-    writer.intersectClip(x, y, x, y);
-    StandaloneHost host;
-    Outcome out = runEmf(host, writer.finish());
-    EXPECT_TRUE(host.clean()) << host.accountingReport();
+// What the reader did with a metafile, for the message of a failed check: the number of calls that
+// gave no object, then the result of every call in order, "null" for a failed one.
+std::string walkReport(const Outcome& out) {
+    if (!out.started) return "the reader did not start";
+    std::string report = "failed calls: " + std::to_string(out.failedCalls) + ", walk:";
+    if (out.trace.empty()) report += " (empty)";
+    for (std::size_t i = 0; i < out.trace.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + out.trace[i];
+    }
+    return report;
+}
+
+// The first corner of the walk's first clip rectangle, as "x,y".
+std::string firstCorner(const Outcome& out) {
     auto clips = linesOfType(out, "GO_CLIP");
     // A marker that no row expects turns a missing clip into an ordinary mismatch under the row's
     // name, and keeps front() off an empty list.
     if (clips.empty()) return "no clip";
     const std::string& line = clips.front();
     std::size_t l = line.find("left="), t = line.find(" top="), r = line.find(" right=");
+    // A clip-off object prints "rect=null": show the line as it is rather than cut it blindly.
+    if (l == std::string::npos || t == std::string::npos || r == std::string::npos) {
+        return "no rectangle in: " + line;
+    }
     // Both "left=" and " top=" are five characters long, hence the fives: "{left=81 top=1113
     // right=81" is cut to "81,1113".
     return line.substr(l + 5, t - l - 5) + "," + line.substr(t + 5, r - t - 5);
@@ -38,6 +50,23 @@
     int x = 100;
     int y = 200;
 };
+
+// Checks where the row's logical point lands after the records its `setup` writes (default page
+// 0,0,672,950). Every failure in here names the row and shows the walk.
+void checkRow(const Case& c) {
+    SCOPED_TRACE("row \"" + std::string(c.name) + "\", logical (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
+    EmfWriter writer;
+    c.setup(writer);
+    // The rectangle is a single point, so its corners still coincide after a turn or a flip, and
+    // it does not matter which of them is printed first.
+    writer.intersectClip(c.x, c.y, c.x, c.y);
+    StandaloneHost host;
+    Outcome out = runEmf(host, writer.finish());
+    SCOPED_TRACE(walkReport(out));
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+    EXPECT_EQ(firstCorner(out), c.expected);
+}
 
 // On the default page the output y is 950 minus the device y, so 200 gives 750. MM_LOENGLISH
 // counts hundredths of an inch with y up: 100 units are 25.4 mm or 81.28 pixels, and 200 units
@@ -95,7 +124,7 @@
          },
          "50,850"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe(c.setup, c.x, c.y), c.expected) << c.name;
+    for (const Case& c : cases) checkRow(c);
 }
 
 // The arguments' first pair multiplies x, the second y, and the third is added. The two multiply
@@ -137,7 +166,7 @@
          [](EmfWriter& w) { w.setWorldTransform(2, 0, 0, 2, 0, 0).setWorldTransform(std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0); },
          "200,550"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe(c.setup, c.x, c.y), c.expected) << c.name;
+    for (const Case& c : cases) checkRow(c);
 }
 
 TEST(Mapping, SaveAndRestoreKeepWorldAndPageTogether) {
@@ -149,6 +178,9 @@
     writer.restoreDC().intersectClip(100, 200, 100, 200);
     StandaloneHost host;
     Outcome out = runEmf(host, writer.finish());
+    SCOPED_TRACE(walkReport(out));
+    // Ahead of the assertion, which ends the test: a leak shows even when clips are missing.
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
     auto clips = linesOfType(out, "GO_CLIP");
     ASSERT_GE(clips.size(), 3u);
     // World first, then page: (200, 400) x 0.8128 = (162.56, 325.12), and with y up 950 + 325.12
@@ -157,16 +189,40 @@
     // The restore brings back the state saved before any clip: a clip-off object first.
     EXPECT_EQ(clips[1], "GO_CLIP clipOn=0 rect=null");
     EXPECT_EQ(clips[2], "GO_CLIP clipOn=1 rect={left=100 top=750 right=100 bottom=750}");
-    EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
 TEST(Mapping, ShortMappingRecordsFail) {
+    struct ShortRecord {
+        const char* name;
+        std::uint32_t type;
+        Body body;
+    };
+    // Each body stops short of its fields; the last holds the full 24-byte matrix and lacks only
+    // the mode that follows it.
+    const ShortRecord records[] = {
+        {"EMR_SETMAPMODE without its mode", EMR_SETMAPMODE, Body()},
+        {"EMR_SETWINDOWEXTEX with one extent of two", EMR_SETWINDOWEXTEX, Body().i32(5)},
+        {"EMR_SETWORLDTRANSFORM with two values of six", EMR_SETWORLDTRANSFORM, Body().f32(1).f32(0)},
+        {"EMR_MODIFYWORLDTRANSFORM without its mode", EMR_MODIFYWORLDTRANSFORM, Body().zeros(24)},
+    };
+    // Each one alone first, so that a record wrongly accepted is reported by its name.
+    for (const ShortRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        EmfWriter alone;
+        alone.record(r.type, r.body);
+        StandaloneHost host;
+        Outcome out = runEmf(host, alone.finish());
+        SCOPED_TRACE(walkReport(out));
+        EXPECT_EQ(out.failedCalls, 1u);
+        EXPECT_EQ(out.objects, (std::vector<std::string>{"GO_END"}));
+        EXPECT_TRUE(host.clean()) << host.accountingReport();
+    }
+    // Then all of them in one metafile.
     EmfWriter writer;
-    // Each body stops short of its fields: no mode at all, one extent of two, two matrix values of
-    // six, and a full 24-byte matrix without the mode that follows it.
-    writer.record(EMR_SETMAPMODE, Body()).record(EMR_SETWINDOWEXTEX, Body().i32(5)).record(EMR_SETWORLDTRANSFORM, Body().f32(1).f32(0)).record(EMR_MODIFYWORLDTRANSFORM, Body().zeros(24));
+    for (const ShortRecord& r : records) writer.record(r.type, r.body);
     StandaloneHost host;
     Outcome out = runEmf(host, writer.finish());
+    SCOPED_TRACE(walkReport(out));
     // A count of four also shows that reading goes on past a failed record.
     EXPECT_EQ(out.failedCalls, 4u);
     EXPECT_EQ(out.objects, (std::vector<std::string>{"GO_END"}));
